Pressing 发布 more than once piles up effects. The pop takes the new-topic screen off the navigation stack at once, but a press that still arrives while the screen slides out sends the topic again, pops a further screen if there is one, and tells the delegate again. Refused presses draw each notice over the one still showing, and the connection is probed even when the title is missing. Such a late press should do nothing, a new notice from this screen should replace its earlier one, and the connection should be probed only once both texts pass. The texts accepted, the order of checks and the wording must stay as they are.

I start from what `submitAction()` decides today. Its only early exit is `hasViews()`, which asks whether the text boxes still exist. It then reads both texts, probes the connection, and runs the three checks in order: title, body, connection. When they pass, it calls `jsonDiction()`, pops through `navigationController()` and goes on to the delegate. Nothing in that sequence asks whether the screen has already published and left.

That matters because of how the navigation controller behaves. A pop changes its stack at once, but the visible screen follows on a later turn of the event loop and then slides for `kTransitionMs`, which is 300. During that time the popped screen still belongs to the navigation controller, so `navigationController()` still returns it. The views are still there too, so `hasViews()` lets a second press through. How long the bar button itself stays pressable during the slide depends on when the bar swaps its items, but it probably works at least until the transition starts.

Take a stack of a root, a board and this screen, with the title "Hi" and the body "text". The first press sends the topic and leaves root and board on the stack. Under the present lines, a second press during the slide passes the same checks, calls `jsonDiction()` again and pops again, which removes the board. The user ends up on the root with two requests sent. If the opener is itself the root, the second pop finds nothing to take, but the second request still goes out.

The signal I want is already there: the stack itself. If the navigation controller that the screen belongs to no longer has the screen in `viewControllers()`, the screen has been popped and is only sliding out. In the example, the second press finds only root and board in the stack, so `submitAction()` returns before it reads any text. Nothing is sent, nothing more is popped, and the delegate hears nothing new.

The obvious alternative is a flag saying that the topic was sent. It would need a new member in the class, and it would also have to be reset wherever the screen legitimately stays after a publish. A non-empty `jsonDic` could stand in for such a flag, but `jsonDiction()` is public, and a filled payload does not prove that the screen has left. Asking the stack needs no extra state and cannot get out of step with the navigation.

One detail of `navigationController()` shapes the helper. It returns the controller whose stack holds this screen or an ancestor of it, so a plain `contains(this)` would wrongly treat a screen embedded in a container as gone. `hasLeft()` therefore walks from the screen up through `parentViewController()` and reports that the screen has left only when no one on that path is in the stack. A popped screen's parent is probably the navigation controller itself, which is not in its own stack, so the walk gives the right answer there as well.

Two other situations must keep working. With no navigation controller, `hasLeft()` answers false and publishing goes ahead as it does now, because there is no stack to judge by. When this screen is the only one on the stack, the pop takes nothing away, the screen is still found there, and a later press is still accepted. I leave both alone, since the screen has not gone anywhere in either case.

Refused presses pile up in a different way. `alterView()` creates a new overlay on every call and simply overwrites `m_hu`, while the earlier overlay stays on the window until its own delay of `kDefaultDuration`, one second, runs out. Two quick presses with an empty title therefore put two boxes with 请输入标题 at the centre of the same window. If the user fills in the title between two presses and leaves the body empty, 请输入正文 is drawn over 请输入标题.

I keep the fresh overlay per call, because a new one starts its own full delay and `m_hu` keeps pointing at the latest notice. What I add is that the earlier overlay is hidden, without animation, once the new one has been made. Reusing the existing overlay looks cheaper, but its first `hideAfterDelay()` would probably still be pending and could cut the second notice short. Holding the earlier overlay in a `QPointer` covers the case where it has already deleted itself. The answer's notice goes through the same path, so it also replaces a refusal that is still showing.

The connection probe is the last thing that every press pays for without need. `reachable` is computed before any check, although it matters only after the title and the body have passed. The probe asks whether a well-known public host can be reached, so it may well be slow on a poor network, and it runs on the main thread. Moving the call into the third condition changes no verdict, because a text failure already wins over an offline one today.

To make that order easy to read, I put the two text rules into one function, `textRefusal()`, which returns the notice for the first failing text or nothing. The title rule is carried over exactly: empty or a single line break is refused, and two line breaks pass. For the body, the separate `isEmpty()` test can go, because `all_of` over an empty string is true, so `onlyLineBreaks()` already refuses an empty body.

Example values confirm this. With the title "\n" and an empty body, the present lines probe the connection and then show 请输入标题; the new lines show the same text with no probe. With the title "\n\n" and the body "\n\n\n", both versions show 请输入正文. With valid texts and no connection, both show 网络连接失败, and the probe happens once in each.

A test should push the screen above two others, publish, and call `submitAction()` again before the event loop runs, then check that one request went out, the delegate was told once, and both lower screens are still on the stack. A second test should refuse twice in a row and check that `hu()` is a new overlay with the latest text while the first is no longer visible. The single-break and double-break titles are worth pinning down as well, as is publishing from a screen that has no navigation controller.

@@ -1,5 +1,6 @@
 // Publishing a new topic: the checks in their order, the request, leaving the screen, and
-// the answer's notice.
+// the answer's notice. Pressing the button again while the screen slides out does nothing more,
+// and a new notice of the screen takes the place of its earlier one.
 
 #include "ReleaseViewController.h"
 
@@ -16,6 +17,7 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,36 +32,58 @@
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit == u'\n'; });
 }
 
+// The notice for the first text that keeps the topic from being sent; nothing when both pass.
+// A title made of a single line break counts as empty, but two breaks pass. In the body, any
+// run of breaks is refused, and so is an empty one.
+std::optional<QString> textRefusal(const QString &title, const QString &body)
+{
+    if (title.isEmpty() || title == kLineBreak)
+        return kNoTitleNotice;
+    if (onlyLineBreaks(body))
+        return kNoBodyNotice;
+    return std::nullopt;
+}
+
+// Whether `screen` was taken off the stack of `navigation`, the navigation controller it belongs
+// to. A popped screen still belongs there while it slides out, so having a navigation controller
+// does not prove that the screen is on the stack. False when there is no navigation controller.
+bool hasLeft(ViewController *screen, const NavigationController *navigation)
+{
+    if (!navigation)
+        return false;
+    const QList<ViewController *> stack = navigation->viewControllers();
+    // The stack may hold an ancestor of the screen instead of the screen itself.
+    for (ViewController *holder = screen; holder; holder = holder->parentViewController()) {
+        if (stack.contains(holder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The checks run in a fixed order (title, body, connection) and only the first failure is shown.
-// Reachability is probed before any check, so it is queried even when the title is missing. On
-// success the request goes out before the screen pops, and the screen pops before the delegate
-// hears kPublishedValue.
+// Reachability is probed last, and only for a topic whose texts pass. On success the request goes
+// out before the screen pops, and the screen pops before the delegate hears kPublishedValue. A
+// press that arrives while the popped screen slides out is ignored.
 void ReleaseViewController::submitAction()
 {
     // Does nothing once the views are gone, because the text boxes are read next.
     if (!hasViews())
         return;
-    const QString title = m_titleText->text();
-    const QString body = m_content->text();
-    const bool bodyIsBreaks = onlyLineBreaks(body);
-    const bool reachable = isConnectionAvailable();
-    // A title made of a single line break counts as empty, but two breaks pass. In the body, any
-    // run of breaks is refused.
-    if (title.isEmpty() || title == kLineBreak) {
-        showNotice(kNoTitleNotice);
+    // Going on after the pop would send the topic twice and pop the screen below as well.
+    if (hasLeft(this, navigationController()))
+        return;
+    if (const std::optional<QString> refusal = textRefusal(m_titleText->text(), m_content->text())) {
+        showNotice(*refusal);
         return;
     }
-    if (body.isEmpty() || bodyIsBreaks) {
-        showNotice(kNoBodyNotice);
-        return;
-    }
-    if (!reachable) {
+    if (!isConnectionAvailable()) {
         showNotice(kOfflineNotice);
         return;
     }
     jsonDiction();
+    // The pop changes the stack at once, which is how a later press knows that the screen has left.
     if (NavigationController *navigation = navigationController())
         navigation->popViewControllerAnimated(true);
     // The delegate is told only if it is still alive and implements ReleaseViewControllerDelegate;
@@ -88,7 +112,8 @@
     HttpRequest::GetWriteTopicSuccessBlock(
         [controller = self()](const HttpTask &, const QJsonValue &payload) {
             // Runs after the pop, so alterView falls back to the key window when the screen's view
-            // no longer has one.
+            // no longer has one. A refusal still showing from an earlier press gives way to this
+            // notice.
             controller->showNotice(PostOutcome::notice(PostOutcome::Kind::Topic, payload));
         },
         {}, jsonString);
@@ -99,15 +124,20 @@
     return ConnectionCheck::isConnectionAvailable();
 }
 
-// Each call creates a fresh overlay and replaces m_hu. With no window at all, m_hu becomes null
-// and the notice is dropped.
+// Each call creates a fresh overlay, replaces m_hu and hides the earlier overlay, so that notices
+// of repeated presses are not drawn over each other. With no window at all, m_hu becomes null and
+// the notice is dropped.
 void ReleaseViewController::alterView()
 {
     // Over the screen's window while it shows, else over whatever the key window shows now.
     QWidget *host = isViewLoaded() ? Window::of(view()) : nullptr;
     if (!host)
         host = Window::keyWindow();
+    // Null when the earlier overlay has already hidden and deleted itself.
+    const QPointer<NoticeOverlay> earlier = m_hu;
     m_hu = host ? NoticeOverlay::showHUDAddedTo(host, true) : nullptr;
+    if (earlier)
+        earlier->hide(false);
     if (m_hu)
         m_hu->hideAfterDelay(NoticeOverlay::kDefaultDuration);
 }
